The marker panel can store a description that the user never touched. A description containing CR LF, as merging markers produces, counts as changed as soon as the text field loses focus, so an undoable change appears and the line ends are rewritten. Choosing a colour likewise writes back the text on show, even if the stored description is newer.

The panel should store the description only when its text was changed, and the colour only when the swatch was. Whichever of the two was left alone should keep its stored value, and the panel should show that value once the other is stored.

The panel decides whether there is something to store in `onColorChosen`. It takes `textField->toPlainText()` and compares it with `snapshot.description`, and it compares the swatch with `shownColor` and `shownKind`. If either comparison finds a difference, it copies the stored marker, calls `setDescription(text)` unconditionally, calls `setColor` only for a changed swatch, and passes the result to `changeMarker`.

The text comparison has a flaw, because its two sides are not in the same form. `snapshot` is filled by `marker.getInfo`, so it holds the raw description. The other side has been through a `QTextEdit`, whose document stores paragraphs rather than the characters that separate them. CR LF and a lone CR both come back as LF, and a no-break space comes back as an ordinary space. A description with any of these differs from its own copy in the field before a key is pressed.

Such descriptions are not exotic. `FileMarker::merge` joins the two descriptions with CR LF, so a marker made by merging has one. Take the description "Intro\r\nVerse", which is 12 characters long. The field returns "Intro\nVerse", which is 11. If the user clicks into the field and leaves it again, the present condition is true, and `changeMarker` records an undoable change that only replaces the line end. Under the new condition both sides are "Intro\nVerse", `textChanged` is false, and nothing is stored.

The unconditional `setDescription(text)` is the second half of the problem. When the user picks only a colour for that same marker, the change is genuine, but it also carries the LF version of the text. The colour test already protects the stored colour word from a change of text alone, and the description deserves the same protection.

It also matters when the stored marker is newer than what is on show. Suppose the panel was filled with "Take 3", the stored description has since become "Take 3, good", and the user switches the swatch to thumb up, which is colour -3 with kind 3. The present lines start from the stored marker but then overwrite its description with "Take 3", so the newer text is lost. The dock probably shows a marker again after most changes, which would make this rarer, but the function looks the marker up again precisely because it may have changed, so it should not undo that care one line later.

For the comparison I want the baseline in the field's form. A small helper can put the description through a `QTextDocument` of its own and read it back with `toPlainText`. That is the same class the text field uses internally, so both sides get the same conversion. Replacing "\r\n" by hand would cover the merge case, but it would leave out the lone CR and the no-break space, and it would repeat Qt's rules in a place where nobody would think to maintain them.

I considered saving `textField->toPlainText()` into `snapshot.description` right after the field is filled. That would drop the raw description from the snapshot, and for a read-only marker it would put the hint into the baseline, which the comment in `showMarker` deliberately avoids. The document's modified flag is another candidate, but it says that something was typed, not that the result differs. A word typed and then deleted by hand could still count as a change. Comparing converted texts keeps the present meaning and leaves the snapshot raw.

Making `setDescription` conditional is not enough on its own. After `changeMarker`, the snapshot is taken from `changed`. In the "Take 3" example it would then hold "Take 3, good" while the field still showed "Take 3". The next loss of focus would see a difference and store the old text after all, so the loss would only be delayed. If the text was left alone and no longer matches the stored description, the field has to be filled with the stored one.

The swatch has the mirror image of this. If only the text changed while the stored colour had moved on, the colour word is safe, but the swatch keeps showing the old colour. Choosing that old colour deliberately would then look like no change and be dropped. Setting the swatch from the stored marker whenever the user left it alone solves this, and the existing assignments to `shownColor` and `shownKind` then record the right values.

I want both refreshes to happen before `changeMarker`, not after it. That call can reach listeners that show a marker in this panel, and a refresh afterwards could overwrite what they had just put there. Done beforehand, the widgets already agree with `changed` when the listeners run, and the lines that take the new baseline can stay as they are, including their check that the same marker is still on show.

Both refreshes need code that `showMarker` already contains: decoding the colour word for the swatch, and filling the field with the cursor at the end or the whole text selected. I will move each into a local function in the unnamed namespace, taking the widget as an argument, so the header needs no new declaration. In `showMarker` the cursor is now placed before `setEnabled` instead of after it. The enabled state does not affect the cursor or the selection, so the default text of a whole-file marker should still be ready to be typed over.

Some cases should stay as they are. When the user changes both text and colour before anything is stored, they still go out in a single `changeMarker` call. Text that the user did change is stored exactly as the field returns it, so its line ends are LF, as they are now. When the user changes the text and the stored description has also moved on, the user's text still wins. If nothing was touched, nothing is stored and neither widget is refreshed, even if the stored marker is newer.

One small visible effect concerns point markers. The custom colour entry gives the swatch kind 0, while the marker itself decodes as kind 5. A later change of the text alone now sets the swatch from the marker, so its kind becomes 5 and it is drawn with the point's sign, just as it would be if the marker were shown afresh. The stored colour word is not involved, because `setColor` is not called on that path.

Tests should pin down four things. Showing a marker with "Intro\r\nVerse" and calling `onColorChosen` without touching anything must leave the description and the undo history alone. Changing only its swatch must store the colour and keep the CR LF. Changing the stored description behind the panel and then choosing a colour must keep the newer text, show it in the field, and store nothing on a second call. The reverse case, a newer stored colour followed by typed text, must leave that colour stored and visible in the swatch.

@@ -3,8 +3,11 @@
  * chooses the source: the session's own marker (editable), the object handed in (read-only) or
  * nothing; showMarker then fills the widgets and records the snapshot and swatch values as the
  * baseline. onColorChosen compares the widgets with that baseline and sends at most one change to
- * the session. currentMarkerId ties both halves together: while it is 0, a commit stores nothing,
- * so it has to change only after the pending edits are committed.
+ * the session. Text and colour are compared separately, and the one the user left alone keeps its
+ * stored value. The snapshot holds the description as it is stored, which is not always what the
+ * text field gives back, so the two are compared through editorText. currentMarkerId ties both
+ * halves together: while it is 0, a commit stores nothing, so it has to change only after the
+ * pending edits are committed.
  */
 #include "MarkerDock/MarkerEditorPanel.h"
 #include "Engine/AppEngine.h"
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +42,39 @@
     if (kind == FileMarker::FixedColorKind4)
         return ColorPanelButton::thumbDownColor;
     return rgb;
+}
+
+// Shows the marker's stored colour in the swatch.
+void showColor(ColorPanelButton& button, const FileMarker& marker)
+{
+    int rgb = 0;
+    const int kind = FileMarker::decodeColorCode(marker.color, rgb, marker.isPoint());
+    button.setColor(swatchColor(kind, rgb), kind);
+}
+
+// A description as the text field gives it back. The field's document keeps paragraphs and not the
+// characters between them, so CR LF and a lone CR come back as LF; a no-break space comes back as
+// a space. A description has to be in this form to be compared with the field's text.
+QString editorText(const QString& description)
+{
+    QTextDocument document;
+    document.setPlainText(description);
+    return document.toPlainText();
+}
+
+// Replaces the field's text. With selectAll the whole text is selected, so that typing replaces
+// it; otherwise the cursor stands at its end.
+void fillTextField(QTextEdit& field, const QString& text, bool selectAll)
+{
+    field.setPlainText(text);
+    QTextCursor cursor = field.textCursor();
+    // Selects the whole text with the cursor at its end; clearing the selection then leaves the
+    // cursor there.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (!selectAll)
+        cursor.clearSelection();
+    field.setTextCursor(cursor);
 }
 
 } // namespace
@@ -139,10 +176,9 @@
     // Read-only markers get id 0, so the hint added to their text below can't be stored.
     currentMarkerId = editable ? marker.markerId : 0;
     timeLabel->setText(timeText);
-    int rgb = 0;
-    shownKind = FileMarker::decodeColorCode(marker.color, rgb, marker.isPoint());
-    shownColor = swatchColor(shownKind, rgb);
-    colorButton->setColor(shownColor, shownKind);
+    showColor(*colorButton, marker);
+    shownColor = colorButton->getColor();
+    shownKind = colorButton->getKind();
     // The whole-file marker stands for the file: a colour of its own would
     // make it an ordinary marker.
     colorButton->setEnabled(!marker.isWholeFileMarker());
@@ -154,19 +190,10 @@
     QString text = marker.description;
     if (!editable)
         text += tr("\n\nTo edit this marker, double-click on it to activate its file.");
-    textField->setPlainText(text);
-    textField->setEnabled(editable);
-
     // The default text of a whole-file marker is ready to be typed over;
     // other texts are extended at their end.
-    QTextCursor cursor = textField->textCursor();
-    // Selects the whole text with the cursor at its end; clearing the selection then leaves the
-    // cursor there.
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    if (!marker.isDefaultWholeFileMarker())
-        cursor.clearSelection();
-    textField->setTextCursor(cursor);
+    fillTextField(*textField, text, marker.isDefaultWholeFileMarker());
+    textField->setEnabled(editable);
 }
 
 void EditMarkerDialog::onColorChosen()
@@ -180,17 +207,28 @@
     const int64_t markerId = currentMarkerId;
     const QString text = textField->toPlainText();
     const bool colorChanged = colorButton->getColor() != shownColor || colorButton->getKind() != shownKind;
+    // Compared in the field's own form: a description with CR LF in it would otherwise count as
+    // changed although nobody typed anything.
+    const bool textChanged = text != editorText(snapshot.description);
     // Looked up by id again, so a marker deleted since it was shown is simply not stored.
     const FileMarker* found = markerId != 0 && session ? session->getFileMarkerData().findMarkerById(markerId) : nullptr;
-    if (found && (colorChanged || text != snapshot.description)) {
+    if (found && (colorChanged || textChanged)) {
         // Both states start from the marker as it is stored now, so fields this panel doesn't edit
         // keep their current values.
         FileMarkerInfo before;
         found->getInfo(before);
         FileMarker changed(*found);
-        changed.setDescription(text);
+        // What the user left alone keeps its stored value. That can be newer than the one on show,
+        // so the widget is brought up to it; otherwise the next commit would take the old value
+        // for an edit. This comes before changeMarker, whose listeners may fill the widgets anew.
+        if (textChanged)
+            changed.setDescription(text);
+        else if (text != editorText(changed.description))
+            fillTextField(*textField, changed.description, false);
         if (colorChanged)
             changed.setColor(colorButton->getColor(), colorButton->getKind());
+        else
+            showColor(*colorButton, changed);
         session->changeMarker(before, changed);
         // What is stored now is what a later commit compares with, unless
         // a listener showed another marker meanwhile.
